Text in code page 1015 may begin with a byte order mark, but the conversions make little use of it. When such text is copied within 1015 and shortened, a big-endian mark is ignored: a surrogate pair can be split, and a whole last character such as Ø can be dropped. Marked 1015 text also needs an ICU converter just to become UTF-16. Please honour the mark: cut at real character boundaries, and decode marked text as the same text in 1013 or 1014 would be, unpaired surrogates included. Text without a mark should behave as it does today.

Code page 1015 is UTF-16 whose byte order is named by a mark at the front: FE FF for big-endian, FF FE for little-endian. The code accepts 1015 but never looks at those two bytes. The copy-boundary check handles `RT_IANA_UTF16` together with the two fixed orders, yet it passes `cp == RT_IANA_UTF16BE` to `unitAt` as the byte order. For 1015 that is always false, so the last unit is read as little-endian whatever the mark says.

That goes wrong in two ways. Take FE FF D8 3D DE 00, a mark and one surrogate pair, with room for four bytes. The last unit kept is D8 3D, which is read as 0x3DD8. That is not a high surrogate, so `n` stays 4 and the pair is split. Read in the order of the mark, the unit is 0xD83D, and `n` becomes 2, which leaves only the mark.

The opposite error needs no short target at all. FE FF 00 D8 is a mark and the letter Ø. The bytes 00 D8 are read as 0xD800, which looks like a high surrogate, so `n` drops from 4 to 2 and a complete character disappears. In the right order the unit is 0x00D8 and `n` stays 4. Any big-endian unit whose low byte lies between D8 and DB has this problem, so ordinary accented text is affected as well as rare characters.

The decoding side has the matching gap. `decodeSource` reads UTF-16 directly only when `isUtf16(c.sourceCp)` holds, and 1015 is not one of the two code pages that test accepts. Marked text therefore goes to ICU, although its order is known from its first two bytes. I want both places to take the order from one helper, `byteOrderOf`, which turns marked 1015 into 1013 or 1014 and returns any other code page as it is. Two separate readings of the mark could drift apart.

I considered resolving the code page in the public functions, before they choose a path. That would send little-endian marked text with target 1014 into the copy for equal code pages, and the offset behind the mark would have to be carried through every branch. Doing it in `decodeSource` keeps the path choice alone and covers whatever decodes through it. There, `mark` is 2 when the resolved order differs from `c.sourceCp` and 0 otherwise, so sources in 1013 and 1014 are read from the same offset with the same unit count as now.

With the new lines, FE FF 00 41 as a source gives a `mark` of 2, one unit, and a pivot holding 0x0041. FF FE 41 00 gives the same unit through the other order. The mark itself is not passed on as a character. Text that is only a mark has zero units, and an odd last byte is ignored by the division by 2, just as it already is for 1013 and 1014.

One result does change beyond the cuts. An unpaired surrogate in marked 1015 text now reaches the emitter as a plain unit, as it does for 1013 and 1014, where the ICU decoder probably substitutes it or holds back a trailing one. The unmappable-character mode can therefore fail or warn on it where it did not before. I think that is right, because the same text should not convert differently only because it carries a mark. 1015 text without a mark keeps its present handling in both places: ICU for decoding, and little-endian for the cut.

Tests should pin both cut examples through `convertTextBounded` with 1015 on both sides, plus their little-endian twins. They should also convert marked text of each order to 1014 and to 106 and compare the results with the unmarked bytes in 1013 or 1014, including a trailing high surrogate. `countTextCharacters` on marked text should give the same count as the text without its mark, and a source of fewer than two bytes is worth a case, since the helper must not read beyond it.

@@ -1,7 +1,8 @@
 // textconv: code-page conversion of value text.  One engine serves convertCodePage and
 // convertTextBounded: the source becomes UTF-16 in pieces (copied, byte-swapped or decoded by
 // ICU), and each piece becomes target bytes that are copied into the target one whole character
-// at a time, so a cut never falls inside a character.  The converters come from, and always go
+// at a time, so a cut never falls inside a character.  UTF-16 that begins with a byte order mark
+// (code page 1015) is read in the order its mark names.  The converters come from, and always go
 // back to, the caller's cache.
 #include "framework/textconv.h"
 
@@ -32,6 +33,21 @@
 char16_t unitAt(const unsigned char* bytes, uint32_t index, bool bigEndian) {
   unsigned char a = bytes[2 * index], b = bytes[2 * index + 1];
   return bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
+}
+
+// Size of the byte order mark that text in RT_IANA_UTF16 may begin with.
+constexpr uint32_t kMarkBytes = 2;
+
+// The byte order of UTF-16 text, as a code page.  Text in RT_IANA_UTF16 names it with the mark
+// FE FF (big-endian) or FF FE (little-endian); without a mark, and for every other code page,
+// the code page itself comes back.
+int32_t byteOrderOf(int32_t cp, const unsigned char* bytes, uint32_t length) {
+  if (cp != RT_IANA_UTF16 || length < kMarkBytes) return cp;
+  switch (unitAt(bytes, 0, true)) {
+    case 0xFEFF: return RT_IANA_UTF16BE;
+    case 0xFFFE: return RT_IANA_UTF16LE;
+    default: return cp;
+  }
 }
 
 int failIcu(UErrorCode status) {
@@ -164,12 +180,17 @@
 int decodeSource(const Conversion& c, Emit emit, bool* stopped) {
   UChar pivot[kPivotUnits];
   *stopped = false;
-  if (isUtf16(c.sourceCp)) {
-    bool big = c.sourceCp == RT_IANA_UTF16BE;
-    uint32_t units = c.sourceLength / 2;
+  // Marked UTF-16 needs no converter either: its units follow the mark, in the order it names.
+  // The mark itself is not part of the text.
+  const int32_t order = byteOrderOf(c.sourceCp, c.source, c.sourceLength);
+  if (isUtf16(order)) {
+    const uint32_t mark = order != c.sourceCp ? kMarkBytes : 0;
+    const unsigned char* text = c.source + mark;
+    bool big = order == RT_IANA_UTF16BE;
+    uint32_t units = (c.sourceLength - mark) / 2;
     for (uint32_t at = 0; at < units;) {
       uint32_t n = units - at < kPivotUnits ? units - at : kPivotUnits;
-      for (uint32_t i = 0; i < n; ++i) pivot[i] = unitAt(c.source, at + i, big);
+      for (uint32_t i = 0; i < n; ++i) pivot[i] = unitAt(text, at + i, big);
       at += n;
       if (!emit(pivot, n, at >= units)) {
         *stopped = true;
@@ -235,7 +256,9 @@
   if (isUtf16(cp) || cp == RT_IANA_UTF16) {
     n &= ~1u;
     if (n >= 2) {
-      char16_t last = unitAt(bytes, n / 2 - 1, cp == RT_IANA_UTF16BE);
+      // The mark, when there is one, lies within the n bytes; unmarked text reads little-endian.
+      bool big = byteOrderOf(cp, bytes, n) == RT_IANA_UTF16BE;
+      char16_t last = unitAt(bytes, n / 2 - 1, big);
       if (isHighSurrogate(last)) n -= 2;
     }
     return n;
